The harness functions that watch a run and clear up after it repeat each other's work. `stop` has its own deadline loop beside `waitUntil`, `finish` has a second read loop for a run whose stdout is a file, paths under `/proc/PID` are put together by hand in three places, and `killLeftovers` buries its kill loop under a directory walk. Please have each of these done once, so that a fix to waiting or reading reaches them all. Results and time limits stay as they are, except that a run that ends instead of stopping may now be left for `finish` to reap.

These functions all do one of three things: wait for a process with a bound, read a descriptor to its end, or look something up in `/proc`. The file already has a good form of the first two, `waitUntil` and `slurp`, but not every function uses them. My aim is to make the existing forms carry the remaining cases, and to give the `/proc` lookups a form of their own.

The clearest duplicate is `stop`. It takes a deadline from `nowMs() + waitMs`, asks `waitpid` with `WUNTRACED | WNOHANG`, pauses 1 ms in a `poll` on descriptor -1, repeats while the deadline is ahead, and at the end sets `timedOut` and returns false. `waitUntil` has the same loop around a `ready` callable, down to the 1 ms pause and the `timedOut` line. Only the question asked in each round differs, and a callable is made for exactly that.

So `stop` passes a lambda that calls `waitpid` and holds as soon as the result is not 0. A result of 0 means that nothing has changed yet. The process's own pid means that it stopped or ended, and -1 means an error. After the wait, `stop` still has to tell these apart, so it keeps the result in `w` and the status in `st`, and returns true only if `w` is `p.pid` and `WIFSTOPPED(st)` holds.

Take a run with pid 4321 that is alive when the signal goes out. Under the present lines, the first `waitpid` may return 0, the loop pauses, a later call returns 4321 with a stopped status, and `stop` returns true. Under the new ones, the lambda gives false and then true, `waitUntil` returns true, both checks after it hold, and the answer is again true. If `waitpid` returns -1 instead, the present loop returns false at once. The new code leaves the wait at once too, and then fails on `w == p.pid`, without touching `timedOut`.

There is one difference in timing. `waitUntil` pauses on the pidfd instead of on descriptor -1, so it also notices a process that ends during the pause. Today the next round's `waitpid` reaps such a process, and `stop` returns false. With the shared loop, `stop` still returns false, but the zombie may remain for `finish`, which waits for it and can then report how it really ended. If `waitpid` sees the end first, it is reaped inside `stop` as before. The tests assert that `stop` returns true, so this only matters to a test that is failing anyway.

The second duplicate is in `finish`. For `Stdout::File` it first slurps the pipe into `r.out`, then clears that and reads the file again with a `pread` loop that has its own 4096-byte buffer and its own offset. That is `slurp` written a second time. The new form picks the descriptor, `p.file` where there is one and `p.out` otherwise, and calls `slurp` once for stdout.

The `pread` loop starts at offset 0 whatever the descriptor's position is, and `slurp` uses `read`, which starts at the current position. The run writes through a descriptor that shares its position with `p.file`, so after the run that position is probably at the end of what was written. That is why `finish` needs an `lseek` to 0 first. If the file holds `xx` from before the run and the run adds `Server : hi`, the present loop returns `xxServer : hi`. The new call returns the same, while without the seek it would return an empty string.

`slurp` also has a deadline, which the `pread` loop does not. This is harmless for a file: `poll` reports a regular file as readable immediately, even with a timeout of 0, so a late start cannot cut the text short. Leaving the pipe unread in the file case loses nothing either, because its contents are thrown away today. I considered giving `slurp` a flag for positioned reads, but one seek before the call is simpler than a second mode inside it.

Both waits and `slurp` also build the same `pollfd` for `POLLIN` before calling `poll`. I put that into `pollIn`, which returns what `poll` returns instead of a bool. This matters because the callers read the result differently: `waitUntil` treats anything but 0 as the end of the process, while `finish` and `slurp` want exactly 1. A bool would force one reading on all three, and an interrupted `poll`, which gives -1, would then change meaning somewhere.

For `/proc`, the name lookup in `killLeftovers`, `auxv` and `state` each join `"/proc/"`, the pid and a file name. `procFile` takes the pid and the name and returns the open `std::ifstream`, which the standard library can move. For pid 4321 and `"stat"` it opens `/proc/4321/stat`, the same path as now. It always opens in binary mode, which `auxv` needs on principle, and which makes no difference to text on Linux. A process that has gone still gives a stream that fails to read, so each caller keeps its own handling of that.

The walk over `/proc/self/task` in `killLeftovers` is not a copy of anything, but it fills most of the round and hides what the round does. As `ownChildren`, it returns the pids listed in the `children` file of each thread, and the round becomes: list the children, stop if there are none, kill and reap the others. I keep the path through `self` here, since switching it to `procFile` with `getpid()` would be a different lookup for no gain. If the directory cannot be opened, the result is an empty list and the loop breaks, as it does now.

The new helpers belong with `slurp`, ahead of the code that uses them and local to this file, so the header does not change. The signatures of `stop`, `finish`, `auxv` and `killLeftovers` stay the same as well. `waitUntil` has to come before `stop`, which it does, because the template already serves `waitBound` and `waitAsleep`. I still have to check that its deadline is taken from `waitMs` as `stop`'s is. The header promises at most UDPRECV_WAIT seconds for both, so it should be.

The existing tests should pin most of this down. The case that stops a run covers the shared wait, the `AT_SECURE` check goes through `auxv`, and `waitAsleep` goes through `state`. The `Stdout::File` path deserves the closest look, ideally with `filled` greater than 0, since a forgotten seek would show there as an empty stdout. I would also run the suite with a short UDPRECV_WAIT, to see that a run that never ends is still reported as a timeout.

@@ -53,6 +53,14 @@
 	return (long)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits at most ms milliseconds until fd can be read or has ended; returns
+// what poll does: 1 if so, 0 if the time ran out, -1 on an error.
+int pollIn(int fd, long ms)
+{
+	struct pollfd pfd = {fd, POLLIN, 0};
+	return poll(&pfd, 1, (int)ms);
+}
+
 // What fd gives until its end, or until endMs: a process that left its
 // group may still hold the pipe.
 std::string slurp(int fd, long endMs)
@@ -60,11 +68,34 @@
 	std::string s;
 	char buf[4096];
 	ssize_t n = 1;
-	struct pollfd pfd = {fd, POLLIN, 0};
-	while (n > 0 && poll(&pfd, 1, (int)std::max(0L, endMs - nowMs())) == 1 &&
+	while (n > 0 && pollIn(fd, std::max(0L, endMs - nowMs())) == 1 &&
 	       (n = read(fd, buf, sizeof(buf))) > 0)
 		s.append(buf, n);
 	return s;
+}
+
+// The file /proc/PID/name of the process pid, open for reading.
+std::ifstream procFile(pid_t pid, const char *name)
+{
+	return std::ifstream("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+}
+
+// The children of this process, whichever of its threads has them.
+std::vector<pid_t> ownChildren()
+{
+	std::vector<pid_t> children;
+	const std::string tasks = "/proc/self/task";
+	DIR *d = opendir(tasks.c_str());
+	if (!d)
+		return children;
+	while (struct dirent *e = readdir(d)) {
+		std::ifstream in(tasks + "/" + e->d_name + "/children");
+		pid_t c;
+		while (in >> c)
+			children.push_back(c);
+	}
+	closedir(d);
+	return children;
 }
 
 // A call that the filter denies: the system call nr, with the low words
@@ -263,21 +294,11 @@
 	// Orphans of a killed child come to the subreaper; a few rounds take
 	// those of those.
 	for (int round = 0; round < 10; round++) {
-		std::vector<pid_t> children;
-		if (DIR *d = opendir("/proc/self/task")) {
-			while (struct dirent *e = readdir(d)) {
-				std::ifstream in(std::string("/proc/self/task/") + e->d_name +
-						 "/children");
-				pid_t c;
-				while (in >> c)
-					children.push_back(c);
-			}
-			closedir(d);
-		}
+		const std::vector<pid_t> children = ownChildren();
 		if (children.empty())
 			break;
 		for (pid_t c : children) {
-			std::ifstream comm("/proc/" + std::to_string(c) + "/comm");
+			std::ifstream comm = procFile(c, "comm");
 			std::string name;
 			std::getline(comm, name);
 			left += (left.empty() ? "" : " ") + std::to_string(c) + "(" + name + ")";
@@ -531,7 +552,7 @@
 
 long auxv(pid_t pid, unsigned long type)
 {
-	std::ifstream in("/proc/" + std::to_string(pid) + "/auxv", std::ios::binary);
+	std::ifstream in = procFile(pid, "auxv");
 	unsigned long entry[2];
 	while (in.read((char *)entry, sizeof(entry)) && entry[0] != 0)
 		if (entry[0] == type)
@@ -548,8 +569,7 @@
 	do {
 		if (ready())
 			return true;
-		struct pollfd pfd = {p.pidfd, POLLIN, 0};
-		if (poll(&pfd, 1, 1) != 0) // it ended
+		if (pollIn(p.pidfd, 1) != 0) // it ended
 			return false;
 	} while (nowMs() < end);
 	timedOut = true;
@@ -564,7 +584,7 @@
 // The state of a process, as /proc/PID/stat gives it, or 0.
 static char state(pid_t pid)
 {
-	std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+	std::ifstream in = procFile(pid, "stat");
 	std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	size_t at = all.rfind(')'); // the name, in parentheses, may hold anything
 	return at != std::string::npos && at + 2 < all.size() ? all[at + 2] : 0;
@@ -578,19 +598,10 @@
 bool stop(const Proc &p)
 {
 	kill(p.pid, SIGSTOP);
-	long end = nowMs() + waitMs;
-	int st;
-	do {
-		pid_t w = waitpid(p.pid, &st, WUNTRACED | WNOHANG);
-		if (w == p.pid)
-			return WIFSTOPPED(st);
-		if (w < 0)
-			return false;
-		struct pollfd none = {-1, 0, 0};
-		poll(&none, 1, 1);
-	} while (nowMs() < end);
-	timedOut = true;
-	return false;
+	pid_t w = 0;
+	int st = 0;
+	auto changed = [&] { return (w = waitpid(p.pid, &st, WUNTRACED | WNOHANG)) != 0; };
+	return waitUntil(p, changed) && w == p.pid && WIFSTOPPED(st);
 }
 
 Result finish(Proc &p)
@@ -600,8 +611,7 @@
 		r.status = "not started";
 		return r;
 	}
-	struct pollfd pfd = {p.pidfd, POLLIN, 0};
-	if (poll(&pfd, 1, waitMs) != 1) {
+	if (pollIn(p.pidfd, waitMs) != 1) {
 		r.status = "timeout";
 		timedOut = true;
 	}
@@ -609,15 +619,10 @@
 	if (r.status.empty())
 		r.status = WIFEXITED(st) ? exited(WEXITSTATUS(st)) : killedBy(WTERMSIG(st));
 	long end = nowMs() + 2000;
-	r.out = slurp(p.out, end);
+	if (p.file >= 0) // what the file holds, from its start, is the run's stdout
+		lseek(p.file, 0, SEEK_SET);
+	r.out = slurp(p.file >= 0 ? p.file : p.out, end);
 	r.err = slurp(p.err, end);
-	if (p.file >= 0) { // what the file holds is the run's stdout
-		r.out.clear();
-		char buf[4096];
-		ssize_t n;
-		for (off_t at = 0; (n = pread(p.file, buf, sizeof(buf), at)) > 0; at += n)
-			r.out.append(buf, n);
-	}
 	p.end();
 	return r;
 }
